The tests for reading station commands barely touch allow_all = true. One message to all/set is accepted with it, and only its origin is checked. Whether the request targets all devices and carries the right command is not pinned, nor is what the setting must leave alone. Since all/set switches many devices at once, please cover it properly: ON and OFF accepted with the right contents, bad payloads and retained messages on all/set still refused with their reasons, device and group commands treated as usual, and topics that are no command still ignored.

With allow_all on, the accepting test makes a single call: parse("korvan/lab1/all/set", "on", false, true). It asserts that the result holds a Request and that origin() is "mqtt dash all", and it looks at nothing else in that request. Both table loops call parse without the allowAll argument, so their rows run with the option at its default of false. The test for ignored topics does the same.

That leaves a real hole. origin() is made from the client and the word "all", so it says nothing about the command. If "on" to all/set came back with Command::Off, the present lines would still pass. all/set addresses devices 0 to 19 in one go, so a swapped command there matters more than on a single device, yet the single-device and group rows are the ones with their command checked.

The accepting table already has the right checks: target, device, group and command are columns, and the loop compares them. What it lacks is a way for a row to turn the option on. I will give its Case an allowAll member that defaults to false and pass it on in the call. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. The alternative is to run every row with both values, but that cannot work for all/set, which is accepted with one value and refused with the other.

Two rows then cover all/set, "on" for Command::On and " OFF\n" for Command::Off, both expecting Target::All, device 0 and an empty group. The request type describes device as meant for a device target and group as meant for a group target, so both should stay at their defaults here, just as a group request is already expected to leave device at 0. Two more rows send a device command and a group command with the option on and expect the same kind of result as without it.

The origin check stays, and I will run it for "off" as well as "on", since the audit text should not depend on the command. Next to it belongs the opposite case: device/7/set with the option on must give "mqtt dash" with no "all" after it. Otherwise a request for one device could show up in the audit log as a request for all of them merely because the station permits the latter.

The rejection side needs the same column. Today the only refusal tried on all/set is the one with the reason "allow_all = false", which shows that the option is needed but not that the other checks still apply once it is on. Take all/set with the payload "toggle" and the option on: no present line tries it. The new row requires a Rejection whose reason contains "neither ON nor OFF". The empty payload gets the same expectation, and the 65-byte payload must be refused with "65 bytes long".

The retained case deserves its own row. A retained command would be carried out again at every reconnection, and for all/set that would switch the whole range each time. With "ON", retained true and the option on, the flag is the only thing wrong with the message, so "retained command" is the only reason that fits. I also want device 32768, the group name ".." and the topic lights/set refused with their usual reasons while the option is on, so that it cannot become a general loosening of the parser.

With the option off, I will add "OFF" to the existing "ON" refusal, because the setting guards both directions. I leave out an invalid payload on all/set with the option off. Two things are wrong with that message at once, and nothing I know of the parser's contract says which reason wins. A test would then fix an order of checks that nobody has promised.

For topics that are no command, the loop will run with the option both off and on. Two topics come closest to all/set and are worth having there: korvan/lab1/all/state, which does not end in /set, and korvan/lab2/all/set, which belongs to another station. Under either value they must yield NotACommand. A station that answered another station's all/set with a rejection would be reporting on traffic that is none of its business.

Some comments have to follow. The one saying that the next test keeps allowAll at false is no longer true of all its rows, and the remark about "the last row" has to name the retained device row instead. The rejection and ignored-topic messages should also print allowAll, because the same topic now appears with both values. The parser itself should need no change: these expectations follow from its documented contract and from the reasons already tested.

@@ -30,17 +30,22 @@
         int device;
         std::string_view group;
         Command command;
+        bool allowAll = false;
     } cases[] = {
         {"korvan/lab1/device/7/set", "ON", Target::Device, 7, "", Command::On},
         {"korvan/lab1/device/0/set", "off", Target::Device, 0, "", Command::Off},
         {"korvan/lab1/device/32767/set", " On\n", Target::Device, 32767, "", Command::On},
         {"korvan/lab1/group/pumps/set", "OFF", Target::Group, 0, "pumps", Command::Off},
+        {"korvan/lab1/device/7/set", "OFF", Target::Device, 7, "", Command::Off, true},
+        {"korvan/lab1/group/pumps/set", "ON", Target::Group, 0, "pumps", Command::On, true},
+        {"korvan/lab1/all/set", "on", Target::All, 0, "", Command::On, true},
+        {"korvan/lab1/all/set", " OFF\n", Target::All, 0, "", Command::Off, true},
     };
     // The rows take in both ends of the device range, 0 and 32767. The payload " On\n" must still
-    // mean On, so case and surrounding white space do not count. A group request is expected to
-    // leave device at 0.
+    // mean On, so case and surrounding white space do not count. A request for a group or for all
+    // is expected to leave device at 0. With allowAll on, device and group commands read as usual.
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.topic, c.payload);
+        const Parsed parsed = parse(c.topic, c.payload, false, c.allowAll);
         const auto* request = std::get_if<Request>(&parsed);
         ASSERT_NE(request, nullptr) << c.topic;
         EXPECT_EQ(request->target, c.target) << c.topic;
@@ -49,10 +54,17 @@
         EXPECT_EQ(request->command, c.command) << c.topic;
         EXPECT_EQ(request->client, "dash");
     }
-    // The same topic is refused in the next test, where allowAll keeps its default of false.
-    const Parsed all = parse("korvan/lab1/all/set", "on", false, true);
-    ASSERT_NE(std::get_if<Request>(&all), nullptr);
-    EXPECT_EQ(std::get<Request>(all).origin(), "mqtt dash all");
+    // The same topic is refused in the next test by the rows that leave allowAll at its default of
+    // false. The origin names all devices whichever way they are switched.
+    for (std::string_view payload : {"on", "off"}) {
+        const Parsed all = parse("korvan/lab1/all/set", payload, false, true);
+        ASSERT_NE(std::get_if<Request>(&all), nullptr) << payload;
+        EXPECT_EQ(std::get<Request>(all).origin(), "mqtt dash all") << payload;
+    }
+    // A request for one device must not look like one for all just because the latter is allowed.
+    const Parsed one = parse("korvan/lab1/device/7/set", "on", false, true);
+    ASSERT_NE(std::get_if<Request>(&one), nullptr);
+    EXPECT_EQ(std::get<Request>(one).origin(), "mqtt dash");
 }
 
 TEST(StationRequest, EverythingElseOnSetIsRejectedWithTheReason)
@@ -62,6 +74,7 @@
         std::string_view topic, payload;
         bool retained;
         std::string_view reason;  // a part of it
+        bool allowAll = false;
     } cases[] = {
         {"korvan/lab1/device/7/set", "toggle", false, "neither ON nor OFF"},
         {"korvan/lab1/device/7/set", "", false, "neither ON nor OFF"},
@@ -75,14 +88,23 @@
         {"korvan/lab1/all/set", "ON", false, "allow_all = false"},
         {"korvan/lab1/lights/set", "ON", false, "no such command"},
         {"korvan/lab1/device/7/set", "ON", true, "retained command"},
+        {"korvan/lab1/all/set", "OFF", false, "allow_all = false"},
+        {"korvan/lab1/all/set", "toggle", false, "neither ON nor OFF", true},
+        {"korvan/lab1/all/set", "", false, "neither ON nor OFF", true},
+        {"korvan/lab1/all/set", longPayload, false, "65 bytes long", true},
+        {"korvan/lab1/all/set", "ON", true, "retained command", true},
+        {"korvan/lab1/device/32768/set", "ON", false, "not a device number", true},
+        {"korvan/lab1/group/../set", "ON", false, "not a group name", true},
+        {"korvan/lab1/lights/set", "ON", false, "no such command", true},
     };
     // 32768 is one above the largest number accepted earlier, and "7x" shows that a leading digit
-    // is not enough. The last row is a valid command apart from its retained flag, so that flag
-    // alone must reject it.
+    // is not enough. The retained row for device 7 is a valid command apart from its retained flag,
+    // so that flag alone must reject it; the same holds for the retained all/set with allowAll on.
+    // The other rows with allowAll on show that it excuses no other mistake.
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.topic, c.payload, c.retained);
+        const Parsed parsed = parse(c.topic, c.payload, c.retained, c.allowAll);
         const auto* rejected = std::get_if<Rejection>(&parsed);
-        ASSERT_NE(rejected, nullptr) << c.topic << " " << c.payload;
+        ASSERT_NE(rejected, nullptr) << c.topic << " " << c.payload << " allowAll=" << c.allowAll;
         EXPECT_TRUE(rejected->reason.starts_with("rejected: ")) << rejected->reason;
         EXPECT_NE(rejected->reason.find(c.reason), std::string::npos) << rejected->reason;
         // Reasons must stay within printable ASCII, 0x20 to 0x7e, whatever the message contained.
@@ -93,11 +115,14 @@
 
 TEST(StationRequest, WhatIsNoCommandIsLeftAlone)
 {
-    // The lab2 topic differs from a valid command only in its station, and must be ignored rather
-    // than answered with a rejection.
-    for (std::string_view topic : {"korvan/lab1/device/7/state", "korvan/lab1/availability", "korvan/lab1/result",
-                                   "korvan/lab2/device/7/set", "homeassistant/switch/x/set"})
-        EXPECT_TRUE(std::holds_alternative<NotACommand>(parse(topic, "ON"))) << topic;
+    // The lab2 topics differ from valid commands only in their station, and must be ignored rather
+    // than answered with a rejection. Allowing all/set here does not change that.
+    for (const bool allowAll : {false, true})
+        for (std::string_view topic : {"korvan/lab1/device/7/state", "korvan/lab1/availability", "korvan/lab1/result",
+                                       "korvan/lab1/all/state", "korvan/lab2/device/7/set", "korvan/lab2/all/set",
+                                       "homeassistant/switch/x/set"})
+            EXPECT_TRUE(std::holds_alternative<NotACommand>(parse(topic, "ON", false, allowAll)))
+                << topic << " allowAll=" << allowAll;
 }
 
 TEST(StationRequest, ClientNamesArePrintableAndShort)
